Make the clock and silent mode answers reject times that cannot exist. The clock command today carries whatever month, day, hour, minute and second the host reports, as long as the digits fill the fixed width, so month 13 or 30 February goes out as a SetTime value. Silent mode accepts an hour such as 25, and a stored start or end beyond the end of the day can still switch it on. An impossible clock reading should fail the answer that uses it, and an impossible silent window should leave the mode off. Valid times must keep their present answers.

The comment at the top of the file states a clear rule: a setting under the margins, or a result that does not fit its field, fails the answer instead of wrapping. The two answers that depend on time do not follow that rule yet. They check that the host delivers a clock reading, but not that the reading is a real moment. The silent window has the same gap, because its two 16-bit minute values are used exactly as they are stored.

In Clock, the only check after the host call is on the length of the formatted text. The format pads the year to four digits and the other five fields to two, and n must be 14. That catches a year of 10000 or a month of 100, because the text grows. It cannot catch a wrong value that still has two digits. For year 2024, month 13, day 5, 08:30:00, snprintf produces 20241305083000, which is exactly 14 characters, so the function goes on to build a SetTime command with a month that does not exist.

Silent reads the same clock and computes now as wHour times 60 plus wMinute. With hour 25 and minute 0, now becomes 1500, which is not a minute of any day. Against a window from 1320 to 360 the present expression finds end <= start and start <= now, so it turns the mode on. The function already fails when the clock cannot be read, and I think a reading with an impossible hour deserves the same treatment, because it says just as little about the current time.

The stored window is a different case. Suppose the four bytes are FF FF 68 01, so start is 65535 and end is 360. At 05:00 now is 300, and the last clause, now <= end && end <= start, is true, so the mode goes on every night until 06:00. A start of 65535 is not a time, so the pair does not describe a window at all. A value of the wrong size already leaves on at false, and an impossible window should end the same way. It should not fail the answer, because the clock itself is fine and the comment above Silent reserves failure for the clock.

Both functions begin with the same two lines: a zeroed SYSTEMTIME and a test of host.localTime. I put the shared part into one helper, ReadClock, which also requires an hour below 24 and a minute below 60. The date and the second stay out of that helper on purpose. Silent uses neither, and making it fail over a bad day would take away an answer that is correct today. Clock writes all six fields, so it adds the day check and the second check itself.

For the date, DaysInMonth returns 0 for a month outside 1 to 12, and ValidDate then needs no separate month check, since no day can be at least 1 and at most 0. The leap rule is the full Gregorian one: 2024 and 2000 give 29 days in February, while 2100 gives 28. Converting through SystemTimeToFileTime and looking at its result would be an alternative, since the platform headers declare it. I prefer the small table, because how strictly that function treats an impossible day would have to be checked first, and the engine asks the platform for things through RpxHost so that tests can supply their own host.

The limit on seconds is 60 and not 59. A host that reports a leap second can deliver 60, and today that reading produces a normal answer. Failing a clock command for that one second would be a new fault with no benefit. A second of 61 or more is refused.

The check on n stays. Once the other five fields are known to have at most two digits, the text can only be longer than 14 characters when the year is above 9999, so the check now covers exactly that case. I say so in the comment beside it, because otherwise the next reader may take it for a duplicate of the date check and remove it. The year gets no other limit, so its treatment does not change.

For the window I allow values up to and including 1440. An end of 1440 is a natural way to write 24:00, and today a window from 1320 to 1440 is on from 22:00 to the last minute of the day. Limiting the values to 1439 would switch that window off without a good reason. Anything above 1440 makes InSilentWindow return false before the comparisons are made.

While moving the expression into InSilentWindow, I split it by the order of start and end. When start is less than end, only the first clause of the old expression can be true, which is start <= now && now <= end. When end is less than start, the first clause is impossible and the other two reduce to start <= now || now <= end. Equal ends remain off. For values within the day the outcome is therefore the same: from 1320 to 360, both 1380 and 300 are on, and 720 is off.

Callers need no change. The header describes the result of RpxCompute as the size or a negative value, and it already lists a computed answer that failed among the meanings of kRpxDamaged, so an impossible clock reading fits an existing result. The sizes and the command texts are not touched.

DaysInMonth and InSilentWindow are simple enough to be constexpr, so I pin the leap years, the midnight window, the 1440 end and the 65535 start with static_assert next to the code. Tests through the host should cover month 0 and 13, 29 February in 2023 and 2024, hour 24, minute 60, and seconds 60 and 61 for the clock answer. For silent mode they should show that hour 25 fails, that a zero date with a valid hour still answers, and that the bytes FF FF 68 01 at 05:00 give SetSilent=OFF.

@@ -2,7 +2,9 @@
 // clock, option and silent mode commands. Paper sizes come in 1/100 mm and are
 // converted up to the next whole 1/600 or 1/60 inch. Every value is computed
 // in 64 bits: a setting under the margins, or a result that does not fit its
-// 16- or 32-bit field, fails the answer (-1) rather than wrapping.
+// 16- or 32-bit field, fails the answer (-1) rather than wrapping. A clock
+// reading that cannot exist, such as month 13 or hour 25, fails the answer
+// that uses that part of it in the same way.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,9 @@
 // Margins taken off the paper in 1/100 mm, both sides together: 680 is twice the left offset of
 // 340 that PrintableArea writes.
 constexpr int64_t kMarginWidth = 680, kMarginHeight = 800;
+
+// The highest minute a silent window may name: 1440 is 24:00, the end of the day.
+constexpr uint32_t kMinutesPerDay = 24 * 60;
 
 // Adding 2539 before the division rounds up, for inputs of 0 or more: 21000 gives 4960.6, so 4961.
 int64_t To600(int64_t x) { return (x * 600 + 2539) / 2540; }
@@ -109,13 +114,37 @@
   return 4;
 }
 
+// Reads the host's clock. False when the host has no clock, when its call fails, or when the hour
+// or minute does not exist. The date and the second are left to the caller that uses them.
+bool ReadClock(const RpxHost& host, SYSTEMTIME* t) {
+  if (!host.localTime || !host.localTime(host.self, t)) return false;
+  return t->wHour < 24 && t->wMinute < 60;
+}
+
+// Days of a month in the Gregorian calendar, or 0 for a month outside 1 to 12.
+constexpr uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+  constexpr uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kDays[month - 1] + (month == 2 && leap ? 1u : 0u);
+}
+static_assert(DaysInMonth(2024, 2) == 29 && DaysInMonth(2023, 2) == 28);
+static_assert(DaysInMonth(2000, 2) == 29 && DaysInMonth(2100, 2) == 28);
+static_assert(DaysInMonth(2024, 0) == 0 && DaysInMonth(2024, 13) == 0);
+
+// A month that does not exist has 0 days, so no day passes for it.
+bool ValidDate(const SYSTEMTIME& t) { return t.wDay >= 1 && t.wDay <= DaysInMonth(t.wYear, t.wMonth); }
+
 int32_t Clock(const RpxHost& host, uint8_t* out) {
   SYSTEMTIME t{};
-  if (!host.localTime || !host.localTime(host.self, &t)) return kRpxDamaged;
+  if (!ReadClock(host, &t) || !ValidDate(t)) return kRpxDamaged;
+  // 60 is allowed: a host may report a leap second.
+  if (t.wSecond > 60) return kRpxDamaged;
   char digits[32];
   int n = snprintf(digits, sizeof digits, "%04d%02d%02d%02d%02d%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
                    t.wSecond);
-  // The fixed answer length leaves room for exactly 14 digits: 7 + 36 + 14 + 8 = 65.
+  // The fixed answer length leaves room for exactly 14 digits: 7 + 36 + 14 + 8 = 65. The fields
+  // after the year have two digits by now, so only a year above 9999 fails here.
   if (n != 14) return kRpxDamaged;
   static const char kHead[] = "KWLSTART\nControlMode=Common\nSetTime=";
   static const char kTail[] = "\nKWLEND\n";
@@ -143,10 +172,23 @@
   return 12;
 }
 
-// Only a failing clock fails this answer; a missing printer, name or value leaves the mode off.
+// Start and end are minutes of the day, both inside the window, and the window may cross midnight.
+// Equal ends mean off, and so does a start or end past 24:00, which is no time at all.
+constexpr bool InSilentWindow(uint32_t now, uint32_t start, uint32_t end) {
+  if (start > kMinutesPerDay || end > kMinutesPerDay || start == end) return false;
+  if (start < end) return start <= now && now <= end;
+  return start <= now || now <= end;
+}
+// From 22:00 to 06:00, both 23:00 and 05:00 are on while 12:00 is off.
+static_assert(InSilentWindow(1380, 1320, 360) && InSilentWindow(300, 1320, 360));
+static_assert(!InSilentWindow(720, 1320, 360));
+static_assert(InSilentWindow(1439, 1320, 1440) && !InSilentWindow(300, 0xFFFF, 360));
+
+// Only a clock that fails or gives an impossible hour or minute fails this answer; a missing
+// printer, name or value, or a window outside the day, leaves the mode off.
 int32_t Silent(const RpxDataSet& data, const RpxHost& host, const RpxQueryContext& c, uint8_t* out) {
   SYSTEMTIME t{};
-  if (!host.localTime || !host.localTime(host.self, &t)) return kRpxDamaged;
+  if (!ReadClock(host, &t)) return kRpxDamaged;
   const uint32_t now = t.wHour * 60u + t.wMinute;
   bool on = false;
   std::u16string name;
@@ -157,10 +199,7 @@
     if (host.printerData(host.self, c.printer, reinterpret_cast<const WCHAR*>(name.c_str()), value, 4, &size) == 0 &&
         size == 4) {
       const uint32_t start = value[0] | value[1] << 8, end = value[2] | value[3] << 8;
-      // Start and end are minutes of the day, and the window may cross midnight. From 1320 to 360,
-      // both 1380 and 300 are on while 720 is off. Equal ends mean off.
-      on = start != end &&
-           ((start <= now && now <= end) || (end <= start && start <= now) || (now <= end && end <= start));
+      on = InSilentWindow(now, start, end);
     }
   }
   static const char kOn[] = "KWLSTART\nControlMode=Common\nSetSilent=ON\n\nKWLEND\n";
